When a MULTI_LINK_AREA_TRYACC_EVENT or MULTI_LINK_AREA_QUALITY_EVENT has text without a usable address, for example plain error text, the delegate receives an empty ip even if the event's message field is filled in. The delegate should receive that message as the ip in this case, so that a failed report can be matched to its node. An address in the text must still win.

For the two MULTI_LINK_AREA events the bridge takes ip from a single source, the "address" member of event.text parsed as JSON. If the text does not parse, is not an object, lacks the member or holds a non-string value there, ip stays empty and the event is still passed to clientReceivedUploadData. EngineEvent also has a message field, but these lines do not read it. The gap matters most with a non-zero code. The raw text goes along then, and if that text is a plain error string, the delegate learns that something failed but not which node it concerns.

I want event.message to stand in as the ip when the text yields none. The MULTI_AREA events probably already treat message as the address, so the delegate should be ready for a value from that field. Whether the engine fills message with an address for the link events too still has to be checked against the engine. If it leaves the field empty, the result is the same empty ip as today. The text keeps priority because it is the structured source and is what the delegate gets now whenever it holds an address. Preferring message would change reports that already work.

The address now has two possible sources, so I move the member lookup into a small file-local function, stringMember, which returns an empty string for every unusable case. The fallback then becomes one check on ip.empty(), instead of another branch that would have to cover a failed parse, a missing member and a wrong type separately. The order of the tests inside the function matters: the parse and object checks precede HasMember, and HasMember precedes operator[], because rapidjson asserts on a missing member. The area value goes through the same function and gets no fallback, since nothing in the event suggests a second place for it.

Take code 7, text "connect timeout" and message "A". Today the delegate gets 7, "connect timeout", an empty ip and an empty area; afterwards ip is "A" and the rest is the same. With code 0, text {"area":"B"} and message "C", ip changes from empty to "C" while area remains "B". With code 0, text {"address":"A","area":"B"} and message "C", both versions deliver an empty message, "A" and "B".

One further case follows from testing for emptiness: an "address" member that is present but is an empty string also falls back to message, which I consider right because an empty address identifies nothing. Tests should pin down the plain-text case with a non-zero code, the object without an address, a non-string address, and the priority of the text when both sources are filled. A last case with unreadable text and an empty message should confirm that the event is still reported with both ip and area empty.

@@ -13,6 +13,21 @@
 #include "daemon/bridge/systemLog.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Gives the string stored under the key. Text that is not a JSON object, a missing member and a
+// member of another type all give an empty string.
+std::string stringMember(const rapidjson::Document& doc, const char* key) {
+    // HasMember comes before operator[] because operator[] on a missing member is an assertion
+    // failure in rapidjson.
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(key) || !doc[key].IsString()) {
+        return {};
+    }
+    return doc[key].GetString();
+}
+
+}  // namespace
 
 ZVProxyClient::ZVProxyClient(ZVVPNClientDelegate* delegate, const EngineFactory& factory)
     : m_delegate(delegate) {
@@ -103,18 +118,13 @@
     } else if (name == "MULTI_LINK_AREA_TRYACC_EVENT" || name == "MULTI_LINK_AREA_QUALITY_EVENT") {
         rapidjson::Document doc;
         doc.Parse(event.text.c_str(), event.text.size());
-        std::string ip;
-        std::string area;
-        // Text that is not a JSON object leaves ip and area empty, and the event is still
-        // reported. HasMember comes first because operator[] on a missing member is an assertion
-        // failure in rapidjson.
-        if (!doc.HasParseError() && doc.IsObject()) {
-            if (doc.HasMember("address") && doc["address"].IsString()) {
-                ip = doc["address"].GetString();
-            }
-            if (doc.HasMember("area") && doc["area"].IsString()) {
-                area = doc["area"].GetString();
-            }
+        std::string ip = stringMember(doc, "address");
+        std::string area = stringMember(doc, "area");
+        // Text without a usable address, such as plain error text, leaves event.message to take
+        // the ip place, as in the MULTI_AREA form. An address in the text wins, and the event is
+        // reported even when both are empty.
+        if (ip.empty()) {
+            ip = event.message;
         }
         // The raw text goes along only with a non-zero code. Code 0 with address "A" and area "B"
         // arrives as an empty message, "A" and "B".
